When a run crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so also a failed assertion or an uncaught exception), its registered temporary directories stay on disk, although an interrupted run removes them. Remove them after a crash too, and still let the process die of the same signal. A crash while fatal signals are held must end the process at once and leave the directories alone. Handlers that a harness has already installed stay in place. When several threads are hit together, one clean-up must finish undisturbed, and the process must then always end, even as a container's first process.

The array `fatal_signals` lists SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT and SIGXCPU, and `install_signal_handlers` goes through that array only. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep their default action. A run that fails an assertion or lets an exception escape dies without reaching `end_by_signal`, the function that walks `slots` and calls `G_remove_held_directory`. Whatever the run has registered stays on disk, and for a raster job the temporary files may be large.

Adding the five signals to `fatal_signals` looks like the shortest way, but it is wrong. `on_fatal_signal` stores the number in `pending` and returns when `holds` is above zero. That is fine for SIGTERM, but after a fault the return runs the faulting instruction again, so the thread would loop between the fault and the handler. A crash needs a handler of its own that never returns, so I keep a second array, `crash_signals`, and write `on_crash_signal` for it.

The next question is what a crash should do under a hold. The comment on `holds` says that a hold protects files being renamed into place. A crash in the middle of that step may find earlier or new files still inside the work directory, and removing the directory could then destroy the only copy. The safe choice is what happens today: the process dies at once and the directories stay. Outside a hold, the clean-up runs as it does for SIGTERM.

The crash handler still has to record its signal in `arrived` before it looks at `holds`, in the same order as `on_fatal_signal`. The raster output code takes a hold and then asks `G_fatal_signal_arrived` whether it is interrupted. If another thread has crashed and its handler is already removing directories, that question must be answered with yes. With sequentially consistent atomics, either the crash handler sees the hold or the thread that holds sees the signal.

Crashes also make an existing weakness matter more. Today nothing stops two threads from being in `end_by_signal` at the same time, for example one with SIGINT and one with SIGTERM. Both use the same `slot.directory` descriptor, and with it probably the same read position, so one thread can believe that the directory is empty and kill the process while the other still has entries to unlink. In a parallel loop over bad memory, several threads are likely to fault together, so this stops being a rare case.

I therefore let one thread claim the clean-up through an atomic flag, `ending`, and let any later thread wait in `pause()`. The process then dies of the signal whose clean-up began first, which fits the purpose of `begin_ending_by_signal`: trouble that another thread meets during the end is a consequence and not the cause. The crash handler also checks `ending` before it takes the shortcut for holds, so a late hold on another thread cannot cut short a removal that is under way.

Waiting brings a deadlock risk that has to be closed. `G_release_fatal_signals` calls `end_by_signal` outside any handler, with the thread's ordinary signal mask. If SIGTERM then reached that same thread during the removal, its handler would find `ending` set and wait for the very thread it has interrupted. Blocking all signals before the claim prevents this. Inside a handler the step changes little, because `sa_mask` is already filled. A fault while its signal is blocked makes the kernel kill the process, so a crash within the clean-up cannot loop either.

With the signal blocked, `raise` alone only leaves it pending, so `die_of_signal` unblocks it straight afterwards. Delivery is then immediate both inside and outside a handler. One case remains: the kernel drops a default-action signal for the first process of a container. Today the handler would simply return there and the run would go on without its directories, and with the new rule the waiting threads would wait forever. A final `_exit(128 + number)` covers this case and gives the status that a shell would show.

After a crash, the contents of `slots` deserve less trust than after SIGINT. A stray write may have replaced `slot.directory` with the number of another open directory, and emptying that one would be far worse than leaving a temporary directory behind. For a crash I therefore require that the name is terminated, that the descriptor is a directory, and that this same directory stands in `slot.parent` under `slot.name`. The price is that a directory renamed by somebody else stays after a crash. The ordinary signals skip the check and behave as before.

Stack overflow is a common cause of SIGSEGV, and a handler cannot run on an exhausted stack. The thread that installs the handlers gets a static alternate stack of 128 KiB, because the removal probably keeps sizeable directory buffers at several levels of recursion, and the usual minimum sizes would not do. If that thread already has an alternate stack, I leave it and do not set `SA_ONSTACK`, since its size suits somebody else's handler. An overflow on any other thread normally still ends the process without clean-up, as it does now.

The rule for handlers that are already in place must be the same for both groups of signals. The present loop skips a signal unless its action is the default one, with a comment about `nohup` and fuzzers. Sanitizers, fuzzers and fault reporters mostly care about exactly the crash signals, so this matters even more for them. I move the test into `has_default_action` and use it in both loops, which keeps the condition in one place and leaves its result for the existing signals the same.

Take a run with one registered directory, no hold, and a call to `abort()`. Under the present lines SIGABRT, number 6, has its default action: the process dies with shell status 134 and the directory stays. Under the new lines `arrived` becomes 6, `holds` is 0, the slot passes the check, the directory is removed, and the process still dies of SIGABRT with status 134. The parent process sees the same ending, and only the disk differs.

Now take a SIGSEGV, number 11, while `holds` is 1. The new handler sets `arrived` to 11, sees the hold with `ending` still false, and goes straight to `die_of_signal`. The status is 139 and the directory stays, exactly as now. A SIGTERM under the same hold still only sets `arrived` and `pending` to 15, and the release of the last hold then removes the directories and ends the process with that signal.

Tests should run a child process for each crash signal, then check the terminating signal and that the directory is gone. Further cases are a crash under a hold, where the directory must remain, and a handler installed before start-up, which must still be the one called. A deep recursion on the main thread covers the alternate stack. A child in which many threads abort together should leave nothing behind, and a child that is sent SIGINT and SIGTERM together should do the same and end by one of the two.

@@ -1,5 +1,6 @@
 // Catchable signals that end the process (SIGINT, SIGTERM, SIGHUP, SIGPIPE
-// sent by another process, SIGQUIT, SIGXCPU):
+// sent by another process, SIGQUIT, SIGXCPU, and those of a crash: SIGSEGV,
+// SIGBUS, SIGFPE, SIGILL, SIGABRT):
 // the registered temporary directories are removed with their files, then the
 // signal ends the process as it would have (status 128 + the signal number in
 // a shell). The handler makes only async-signal-safe calls, and reaches the
@@ -31,11 +32,15 @@
 
 // While held, a fatal signal on any thread is only noted; releasing the hold
 // acts on it. Files being renamed into place are then either all the earlier
-// ones or all the new ones.
+// ones or all the new ones. A crash cannot wait for the release: it ends the
+// process at once and leaves the directories as they are.
 std::atomic<int> holds{0}; // holds may nest
 std::atomic<int> pending{0};
 // The first fatal signal whose handler has begun, held or not.
 std::atomic<int> arrived{0};
+// Set by the one thread that removes the directories and ends the process;
+// any other thread that a fatal signal reaches from then on waits for that.
+std::atomic<bool> ending{false};
 // The fatal signals whose handlers are ours, but SIGPIPE (one that the
 // process sends itself is ignored): while one waits for a thread to take it,
 // it is bound to end the process.
@@ -45,6 +50,15 @@
 // CPU-time limit) and can be caught. Timer and user signals are left alone:
 // programs and harnesses that run the toolkit use them for their own ends.
 const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU};
+
+// The signals of a crash of the process itself: a fault, or abort() (a failed
+// assertion, an uncaught exception, a heap that the C library finds damaged).
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack of the crash handler on the thread that installs it: once that
+// thread's own stack has overflowed, no handler can run there. It is large
+// enough for the buffers of empty_directory at every depth.
+alignas(16) char crash_stack[128 * 1024];
 
 // Unlinks every entry of a held directory, emptying and removing the
 // directories in it a few levels deep (opened without following links, so
@@ -125,13 +139,45 @@
     }
 }
 
-void end_by_signal(int number) {
+// Whether the slot still agrees with the file system: the directory it holds
+// stands in the parent under the slot's name. A crash may have written over
+// the slot, and no directory but the registered one may be emptied.
+bool is_intact(const cleanup_slot &slot) {
+    struct stat held {};
+    return std::memchr(slot.name, '\0', max_name) != nullptr &&
+           fstat(slot.directory, &held) == 0 && S_ISDIR(held.st_mode) &&
+           is_entry_of(slot.parent, slot.name, held);
+}
+
+// Ends the process by the signal at once, also inside a handler, where the
+// signal is blocked.
+[[noreturn]] void die_of_signal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the default action is not carried out, as for the
+    // first process of a container.
+    _exit(128 + number);
+}
+
+[[noreturn]] void end_by_signal(int number, bool crashed) {
+    // Outside a handler too, no signal may interrupt this thread from here
+    // on: its handler would wait for the thread that it interrupted.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    // Two threads reading the same held directory would miss entries.
+    if (ending.exchange(true))
+        for (;;)
+            pause();
     korvane_gis::begin_ending_by_signal();
     for (cleanup_slot &slot : slots)
-        if (slot.used.load(std::memory_order_acquire))
+        if (slot.used.load(std::memory_order_acquire) && (!crashed || is_intact(slot)))
             G_remove_held_directory(slot.parent, slot.name, slot.directory);
-    signal(number, SIG_DFL);
-    raise(number); // delivered when the handler returns, or at once outside one
+    die_of_signal(number);
 }
 
 void on_fatal_signal(int number) {
@@ -142,7 +188,25 @@
         pending.compare_exchange_strong(none, number);
         return;
     }
-    end_by_signal(number);
+    end_by_signal(number, false);
+}
+
+// A crash cannot be put off until a hold is released: returning would run the
+// faulting instruction again. Under a hold the directories may contain files
+// that are being renamed into place, so they are left alone, unless another
+// thread is already removing them.
+void on_crash_signal(int number) {
+    int first = 0;
+    arrived.compare_exchange_strong(first, number);
+    if (holds.load() > 0 && !ending.load())
+        die_of_signal(number);
+    end_by_signal(number, true);
+}
+
+bool has_default_action(int number) {
+    struct sigaction previous {};
+    return sigaction(number, nullptr, &previous) == 0 && (previous.sa_flags & SA_SIGINFO) == 0 &&
+           previous.sa_handler == SIG_DFL;
 }
 
 // The SIGPIPE of a write to a pipe whose reader is gone comes from the
@@ -163,12 +227,10 @@
     sigfillset(&action.sa_mask);
     sigemptyset(&caught);
     for (const int number : fatal_signals) {
-        struct sigaction previous {};
         // Only signals left to their default action: one that the parent had
         // ignored (nohup, a background job) stays ignored, and one that a
         // harness already handles (a fuzzer's alarm) stays its.
-        if (sigaction(number, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
-            previous.sa_handler != SIG_DFL)
+        if (!has_default_action(number))
             continue;
         if (number != SIGPIPE) {
             if (sigaction(number, &action, nullptr) == 0)
@@ -180,6 +242,22 @@
         pipe_action.sa_sigaction = on_pipe_signal;
         sigaction(number, &pipe_action, nullptr);
     }
+    // The signals of a crash, by the same rule. Their handler gets a stack of
+    // its own, unless this thread already has an alternate one: that was
+    // sized for another handler and may be too small for this one.
+    struct sigaction crash_action = action;
+    crash_action.sa_handler = on_crash_signal;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = crash_stack;
+        own.ss_size = sizeof crash_stack;
+        if (sigaltstack(&own, nullptr) == 0)
+            crash_action.sa_flags |= SA_ONSTACK;
+    }
+    for (const int number : crash_signals)
+        if (has_default_action(number))
+            sigaction(number, &crash_action, nullptr);
     // Past a file-size limit a write then fails with EFBIG, reported like a
     // full disk, instead of killing the run without its clean-up.
     signal(SIGXFSZ, SIG_IGN);
@@ -191,7 +269,7 @@
     if (holds.fetch_sub(1) != 1)
         return;
     if (const int number = pending.exchange(0); number != 0)
-        end_by_signal(number);
+        end_by_signal(number, false);
 }
 
 int G_fatal_signal_arrived(void) {
